The surface tests check fill and copy clipping with a few hand-picked cases. No fill rectangle lies wholly to the left of the surface while level with its rows, or wholly above it while in line with its columns, and copies have the same gap. The copy test also takes its expected pixels from the surface class itself, so a wrong bounds check there could hide. Cover systematically the placements around each edge for fills, for copies on each axis, and for single-pixel access, with expectations that do not depend on the class under test. Keep the existing cases.

The fill test runs through a short array of rectangles and compares all 24 pixels of a 6 by 4 surface after each one. The pixel comparison is thorough, but the choice of rectangles is not. The one rectangle that ends before the surface starts is {-10, -10, 5, 5}, and it is off the left and the top at the same time. No rectangle is wholly to the left while sharing rows with the surface, and none is wholly above while sharing columns.

That gap matters because of how clipping usually fails. A fill typically clamps the left edge to 0 and the right edge to at most the width. For {-2, 1, 1, 2} that gives a left edge of 0 and a right edge of -1, while the rows 1 and 2 are perfectly valid. A row filler that is handed this reversed range could write where it should not. With {-10, -10, 5, 5} the row range is reversed as well, so a loop over rows never starts and the horizontal mistake stays hidden.

The copy cases have the same hole. One block lies wholly right of the destination and one wholly right of the source, and each of them starts exactly at the edge, where a clipped width comes out as 0 rather than negative. No case ends before the destination or the source begins, and none starts beyond an edge with a gap in between.

There is a second weakness in the copy test. Its expected value comes from source.Contains and source.Pixel. In Surface, Pixel and SetPixel both rely on Contains, and CopyFrom may well use it too. If Contains wrongly accepted x equal to the width, the expectation and the result could be wrong together.

A concrete example is the copy {0, 0, 9, 9, 0, 0} from the 4 by 3 source. Target pixel (4, 0) corresponds to source (4, 0), which is off the source, so it must keep 0x123456. With a Contains that lets x = 4 through, source.Pixel(4, 0) would read the fifth stored pixel, which is (0, 1) and holds 101. The present test would then expect 101, and a CopyFrom with the same fault would satisfy it. When the expectation uses Inside(4, 0, {0, 0, 4, 3}) instead, it is kBackground whatever Contains answers, and the fault shows.

So the copy test should work out both parts of its expectation on its own. Inside already exists for the rectangle test and can describe the source bounds as well. The pixel value follows from the formula 1 + x + 100 * y, which currently sits inside Numbered. I move it into a small constexpr function, NumberAt, so that the source and the expectation share one definition. The values do not change, and the largest one in the 4 by 3 source remains 204.

For the placements I could simply add a handful of further rectangles by hand. That would close the gaps I can name today, but a reader would still have to check which side and which distance each row stands for. Generating the placements states the coverage directly. SpansAround(size) yields each run that starts from -2 to size + 1 and has a length from 0 to size + 3. That includes runs that end before the axis with a gap, runs that just touch an edge, runs that overhang both ends, and runs that begin past the end.

For fills I combine the horizontal and vertical runs completely. An axis of size 6 gives 10 starts and 10 lengths, and an axis of size 4 gives 8 of each, so there are 6400 rectangles on a tiny surface, which is still cheap. The rectangle {-2, 1, 1, 2} is now among them, and Inside is false for all 24 pixels, so each must stay at the background colour. The hand-picked rectangles remain in front, because some of them reach much further out. I also add {4, 1, -3, 2}, since the comment on Inside speaks of negative widths but only a negative height is tried.

A copy has three numbers per axis: the source start, the length and the destination start. Combining both axes in full would give several hundred thousand copies with 20 pixels each, which is more than this test deserves. I sweep one axis at a time and keep the other inside both surfaces, which comes to 736 horizontal and 490 vertical placements. The existing cases with overhang on both axes stay, so corners are still exercised. The destination start runs from -length - 1, which leaves a gap before the surface, up to one past the destination size.

In these sweeps a copy such as {-2, 1, 1, 2, 0, 1} asks for source column -2 only. Target pixel (0, 1) maps to source (-2, 1), which Inside rejects, so the whole target must keep its background. I leave negative lengths out of the copy sweep, because nothing in the test or in the description of CopyFrom says what they mean. Huge coordinates stay out too, since sums near the limits of int are a separate question.

Single-pixel access deserves the same treatment. The present list has six positions, none of them beside the bottom row on the left, for instance. I replace the five near ones with a frame two pixels wide around the 3 by 2 surface, which contains all five, and keep (-100, 50) as the distant one. In the same loop I compare Contains with Inside for positions on and off the surface, which gives the bounds check a direct test of its own.

The assertions themselves stay in the test bodies. If I moved the pixel loops into a helper, a failing ASSERT_EQ would only leave that helper, and the sweep would go on and print thousands of failures. By extending the lists and keeping the loops where they are, the first wrong pixel ends the test, and the message still names the rectangle or copy and the position. The sweeps rest on the promise in Surface that fills and copies are clipped; the implementation probably honours it for all these placements, and a run of the tests has to confirm that.

@@ -1,5 +1,8 @@
 // Clipping of the pixel surface's fills and copies, and reads and writes off its edges.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -11,13 +14,17 @@
 constexpr Rgb kBackground = 0x123456;
 constexpr Rgb kPaint = 0xFF00FF;
 
+// Values start at 1, so no numbered pixel is black. They stay unique while the width is at
+// most 100; in a 4 by 3 surface the last pixel, (3, 2), holds 204.
+constexpr Rgb NumberAt(int x, int y) {
+    return static_cast<Rgb>(1 + x + 100 * y);
+}
+
 // Each pixel names its own position, so a copy from the wrong place shows.
 Surface Numbered(int width, int height) {
-    // Values start at 1, so no numbered pixel is black. They stay unique while the width is at
-    // most 100; in a 4 by 3 surface the last pixel, (3, 2), holds 204.
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<Rgb>(1 + x + 100 * y));
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, NumberAt(x, y));
     }
     return s;
 }
@@ -28,12 +35,34 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// A run of pixels along one axis; its end is exclusive, like the edges of a Rect.
+struct Span {
+    int start, length;
+};
+
+// Runs around an axis of the given size, whose pixels are 0 to size - 1. They include runs that
+// end before the axis or begin after it, with and without a gap, and runs over both ends.
+std::vector<Span> SpansAround(int size) {
+    std::vector<Span> spans;
+    for (int start = -2; start <= size + 1; ++start) {
+        for (int length = 0; length <= size + 3; ++length) spans.push_back({start, length});
+    }
+    return spans;
+}
+
 TEST(Surface, FillRectPaintsOnlyTheOverlap) {
-    const Rect rects[] = {
+    std::vector<Rect> rects = {
         {1, 1, 3, 2},   {-2, -3, 4, 5},   {4, 2, 10, 10}, {-5, 1, 20, 1},
         {2, -1, 1, 20}, {-10, -10, 5, 5}, {6, 0, 3, 3},   {0, 4, 6, 2},
-        {1, 1, 0, 3},   {1, 1, 3, -2},    {-1, -1, 8, 6},
+        {1, 1, 0, 3},   {1, 1, 3, -2},    {-1, -1, 8, 6}, {4, 1, -3, 2},
     };
+    // All pairs of runs, so a rectangle can miss the surface on one axis and meet it on the
+    // other: {-2, 1, 1, 2} is wholly left of the surface but level with rows 1 and 2.
+    for (const Span& across : SpansAround(6)) {
+        for (const Span& down : SpansAround(4)) {
+            rects.push_back({across.start, down.start, across.length, down.length});
+        }
+    }
     for (const Rect& r : rects) {
         // A new surface for each rectangle keeps the paint of one case out of the next.
         Surface s(6, 4, kBackground);
@@ -54,7 +83,7 @@
     struct Case {
         int sx, sy, w, h, dx, dy;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, 4, 3, 1, 1},    // inside
         {1, 0, 2, 2, -1, -1},  // destination off the top left
         {-2, -1, 4, 3, 0, 0},  // source off the top left
@@ -64,6 +93,18 @@
         {4, 0, 2, 2, 0, 0},    // wholly right of the source
         {0, 0, 0, 3, 0, 0},    // empty
     };
+    // One axis at a time keeps the number of copies small; the other axis stays inside both
+    // surfaces. The destination runs from wholly before the target to wholly past it.
+    for (const Span& from : SpansAround(4)) {
+        for (int to = -from.length - 1; to <= 6; ++to) {
+            cases.push_back({from.start, 1, from.length, 2, to, 1});
+        }
+    }
+    for (const Span& from : SpansAround(3)) {
+        for (int to = -from.length - 1; to <= 5; ++to) {
+            cases.push_back({1, from.start, 3, from.length, 1, to});
+        }
+    }
     const Surface source = Numbered(4, 3);
     for (const Case& c : cases) {
         Surface target(5, 4, kBackground);
@@ -74,8 +115,9 @@
                 // 0) is covered, and it takes source (2, 1), which is 103.
                 const int fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
                 const bool copied =
-                    Inside(x, y, {c.dx, c.dy, c.w, c.h}) && source.Contains(fromX, fromY);
-                const Rgb expected = copied ? source.Pixel(fromX, fromY) : kBackground;
+                    Inside(x, y, {c.dx, c.dy, c.w, c.h}) && Inside(fromX, fromY, {0, 0, 4, 3});
+                // Worked out without asking the source, so a fault in its bounds cannot hide.
+                const Rgb expected = copied ? NumberAt(fromX, fromY) : kBackground;
                 ASSERT_EQ(target.Pixel(x, y), expected)
                     << "copy " << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx
                     << "," << c.dy << " at " << x << "," << y;
@@ -86,7 +128,16 @@
 
 TEST(Surface, OffSurfaceReadsAreBlackAndWritesVanish) {
     Surface s(3, 2, kBackground);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-100, 50}}) {
+    // One position far away, then a frame two pixels wide around the surface.
+    std::vector<std::pair<int, int>> outside = {{-100, 50}};
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -2; x <= 4; ++x) {
+            const bool on = Inside(x, y, {0, 0, 3, 2});
+            EXPECT_EQ(s.Contains(x, y), on) << x << "," << y;
+            if (!on) outside.push_back({x, y});
+        }
+    }
+    for (auto [x, y] : outside) {
         EXPECT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
         s.SetPixel(x, y, kPaint);
     }
